A status watcher that is still busy in its callback has at most 64 statuses waiting, and beyond that the oldest is simply discarded. While a device stays lost, every different failure reason takes one of those places, so a long outage pushes out the changes of state before it. A device that flaps can also make a slow watcher hear "in step" twice with no loss between. When something must be left out, superseded reasons should go first, and the states that remain should still follow one another as they really did. The limit of 64 stays.

SetStatus counts a status as news when its state or its reason differs from the previous one, and it copies each piece of news into the queue of every living watcher. When a queue exceeds kMaxStatuses, which is 64, pop_front discards the oldest entry. This treats all entries as equally valuable, but they are not.

A change of reason within one state refines what the watcher knows, whereas a change of state is what most programs act on. The worker passes failure.reason along with the state, so a device that is away and fails in alternating ways probably produces a stream of statuses that differ in the reason alone. Each of them occupies a place that an earlier transition may need.

Here is an example. A watcher has taken an in-step status and is still inside onStatus, so its queue is empty. The device is lost with one reason, comes back in step, is lost again, and then goes through 64 successive reasons in that second loss, counting the first. That makes 66 statuses. Under the present lines the two oldest are popped, namely the first loss and the return, so the watcher hears 64 reasons for being lost and never learns that the device was back in between.

With the new rule, the 65th status triggers a search for the oldest pair of neighbours with the same state. That pair is the first two reasons of the second loss, and the older of the two goes. The 66th status removes the next reason in the same way. What remains is the first loss, the return in step, and the newest 62 reasons of the second loss. This is 64 statuses again, but both transitions survive.

Dropping the older neighbour loses little. SetStatus copies since from the previous status while the state is unchanged, so both neighbours name the same moment at which the state began. Model and software are carried over as well when the new status leaves them empty, so the newer neighbour is at least as informative about the device. Only the outdated reason disappears.

That rule does not help when the state changes every time. Suppose that the same watcher has heard in step, and the queue then fills with lost, in step, lost and so on until there are 65 entries. Today the front entry, a loss, is popped, and the next thing that the watcher hears is in step. It hears the same state twice in a row, and only a comparison of since would reveal that something happened in between.

For this case I leave out a whole detour. Going from the front, I look for the first entry whose state already occurred earlier in the queue, and I erase from that earlier entry up to, but not including, the repetition. In the example the third entry repeats the first, so one loss and one return go, and 63 entries remain. The new front is again a loss, which follows correctly from the in-step status that the watcher already has.

The general argument is that the repetition takes the place of an entry with the same state. So whatever preceded that place, whether in the queue or already taken by the watcher, is still followed by a state that really followed it. This also means that the front of a queue keeps its state until the watcher takes it. WatchStatus promises that the current status is heard first, and with pop_front a watcher that is slow from the beginning could lose that state altogether.

The direction of the search matters. If I took the front entry and looked for its next occurrence, a connecting status at the front that recurs near the end could erase almost everything between. By stopping at the first repetition, I know that all entries before it have different states. DeviceState has five values, so at most five entries go at a time.

The same count shows that a detour always exists when it is needed. The queue is over its limit at that point, so it holds 65 entries, and among more than five entries some state must occur twice. I would rather have the compiler check the relation between kMaxStatuses and the number of states than keep a fallback branch that can never run. A static_assert against kOtherModel, the last value of DeviceState, does that.

I considered merging reasons as soon as they arrive, even in a short queue. That would be simpler, but a watcher that keeps up, or lags by only a few statuses, would then miss reasons that it gets today. Raising the limit would only postpone the problem, because an outage has no fixed length. Backlog follows a similar idea for parameter changes, in that events which a newer one has overtaken go first, but it is keyed by eParam_t, and all statuses would share one key there. So a small helper on the deque fits better.

The work stays under m_lock, where the queue is already changed, and it concerns at most 65 entries. It starts only when a queue is over its limit, so the usual case costs one comparison of sizes as before. TakeStatus needs no different behaviour, since a status is moved out of the queue before onStatus sees it, and nothing that is left out later can affect it. Its comment should say so, because the ordering argument relies on it.

Some results stay as they are. If all waiting statuses share one state, the oldest neighbour is the front, so the newest 64 remain, exactly as today. A queue that never exceeds 64 is untouched. The visible differences are which statuses a lagging watcher misses, and that a detour removes more than one, so slightly fewer than 64 may wait afterwards. I accept that, because removing just one entry is what breaks the sequence.

A test should hold a watcher inside its callback while SetStatus is called, and then release it. One case should send the 66 statuses above and expect loss, in step, and the 62 newest reasons. Another should alternate lost and in step 65 times and expect that no state is heard twice in a row and that the last status is the newest. A third should stay at exactly 64 statuses and expect all of them in order.

@@ -5,19 +5,26 @@
  * event; answers carry the moment at which they were asked, so an event that came later keeps its
  * value. Subscribers are held weakly and are forgotten once released. A feed that awaits initial
  * values skips single changes until the device is first in step and then gets every known value at
- * once. All state is guarded by m_lock; status callbacks run outside it.
+ * once. A status watcher that lags first misses reasons that a newer one of the same state has
+ * replaced, and then detours that led back to a state; what it does hear is still a sequence of
+ * states that followed one another. All state is guarded by m_lock; status callbacks run outside it.
  */
 #include "device/mirror.h"
 
 #include <sys/eventfd.h>
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
 
-/// Of states that wait for a slow subscriber.
+/// Of statuses that wait for a slow watcher. Append chooses what is left out beyond that.
 constexpr size_t kMaxStatuses = 64;
+// A queue that is over the limit holds more statuses than there are states, so that one of them
+// comes twice: LeaveOutDetour relies on it. kOtherModel is the last state.
+static_assert(kMaxStatuses > static_cast<size_t>(DeviceState::kOtherModel));
 
 timeval TimeNow()
 {
@@ -37,6 +44,44 @@
     for (const auto& target : targets)
         if (auto found = target.lock()) alive.push_back(std::move(found));
     return alive;
+}
+
+/// Leaves out the oldest status that is followed by one of the same state. The newer one has the same
+/// `since`, so only a reason that no longer holds is lost.
+/// @return false when each status has another state than the one before.
+bool LeaveOutReason(std::deque<DeviceStatus>& statuses)
+{
+    const auto older = std::ranges::adjacent_find(statuses, {}, &DeviceStatus::state);
+    if (older == statuses.end()) return false;
+    statuses.erase(older);
+    return true;
+}
+
+/// Leaves out the oldest way from a state back to the same state: of "lost, in step, lost" the last
+/// one stays. It takes the place of one with its own state, so it still follows from what the watcher
+/// hears before it. Dropping the front alone could tell "in step" twice without a loss between.
+/// @param statuses  more than there are states, so there is such a way.
+void LeaveOutDetour(std::deque<DeviceStatus>& statuses)
+{
+    for (auto again = statuses.begin(); again != statuses.end(); ++again) {
+        // All states before the first repetition differ, so never more statuses go than there are
+        // states.
+        const auto first =
+            std::ranges::find(statuses.begin(), again, again->state, &DeviceStatus::state);
+        if (first == again) continue;
+        statuses.erase(first, again);
+        return;
+    }
+}
+
+/// Adds the newest status, and keeps the queue within kMaxStatuses. The newest one always stays, and
+/// the front keeps its state until the watcher takes it.
+void Append(std::deque<DeviceStatus>& statuses, const DeviceStatus& status)
+{
+    statuses.push_back(status);
+    if (statuses.size() <= kMaxStatuses) return;
+    // Replaced reasons go before any change of state does.
+    if (!LeaveOutReason(statuses)) LeaveOutDetour(statuses);
 }
 
 }  // namespace
@@ -168,11 +213,8 @@
             if (feed->awaitsInitial) TellAll(*feed);
     }
     if (!isNews) return;
-    for (const auto& statuses : Alive(m_statuses)) {
-        statuses->push_back(m_status);
-        // Each queue keeps at most kMaxStatuses; the oldest goes first.
-        if (statuses->size() > kMaxStatuses) statuses->pop_front();
-    }
+    // Each watcher lags by itself, so each queue leaves out what it has to.
+    for (const auto& statuses : Alive(m_statuses)) Append(*statuses, m_status);
     m_changed.NotifyAll();
     m_deliveries.Wake();
 }
@@ -210,7 +252,8 @@
     const auto statuses = std::make_shared<Statuses>();
     {
         const MutexLock hold(m_lock);
-        // The queue starts with the current status, so a watcher hears it first.
+        // The queue starts with the current status, so a watcher hears it first. If it is so slow
+        // that this one is left out, it hears a newer one of the same state instead.
         statuses->push_back(m_status);
         m_statuses.push_back(statuses);
     }
@@ -227,6 +270,8 @@
 {
     const MutexLock hold(m_lock);
     if (statuses.empty()) return std::nullopt;
+    // Once taken, a status cannot be left out any more. The front always has a state that followed
+    // the one taken before, whatever Append has left out in the meantime.
     DeviceStatus oldest = std::move(statuses.front());
     statuses.pop_front();
     return oldest;
